The printing tests leave out some of the text a run shows to people. This class does not check the wording of counts, such as "1 output" and "2 outputs", or the estimate of the time left, such as "about 5 min left". The replacement of control characters is checked on a bare text, but not on a file name inside the live progress line, which is where such a name meets a terminal. Please cover these cases, including when the estimate must stay empty, so that a slip in this wording is noticed before users see it.

The slots of `TestPrinting` cover the live line's width, the replacement of control characters, the item columns and the advice behind a reason. The header that provides `liveText()` and `printable()` also declares `countedText()` and `timeLeftText()`, and none of these slots is about either. Their output is plain wording for people, which is this class's subject. Whether another test class touches them still has to be checked, but the cases belong here in any event.

There is a smaller gap in `controlCharactersNeverReachATerminal()`. The checks there that I can build on call `printable()` directly. The slot's name promises more than that, because a file name reaches the terminal through `liveText()`, which is documented to show control characters as "?". If `liveText()` stopped replacing them, the `printable()` checks would still pass. One check on the composed line closes that gap.

For the live line I use the name "a", ESC, "[2Jb", a line feed and ".pdf", as file 1 of 1 at width 80. The expected line is "[1/1] a?[2Jb?.pdf: counting pages". Each of the two control characters becomes one "?" and the printable characters between them stay. The line is far shorter than 80 characters, so the cutting of long names plays no part. A failure therefore points at the replacement and not at the width.

For counts, the documented examples are "1 output" and "2 outputs", so I pin down both. I add 21 because a rule that looked only at the last digit would give "21 output" and still pass the first two checks. I also use "entry" and "entries", since the function receives both words and should not build the plural by appending an "s". For zero the declaration gives no example. The result is probably "0 outputs", but I would rather leave it out than fix a wording that I only infer.

The time left suits a data table, because each case is two numbers and one text. The class already uses that form for the advice, with `QFETCH` and `QTEST`, so the new slot follows the same pattern. Separate `QCOMPARE` lines would work too, but a named row says at once which situation broke.

The expected values rest on a simple projection: the seconds left are the elapsed seconds times the open share, divided by the done share. With 300 seconds elapsed and a share of 0.5, that gives 300 seconds, so the text is "about 5 min left". With 100 seconds elapsed and a share of 0.25, it is 100 times 0.75 divided by 0.25, again 300 seconds and the same text. The second row matters because a mistaken formula that simply repeated the elapsed time would pass the first row and fail this one. I choose 0.5 and 0.25 because both are exact in binary, so rounding to minutes cannot tip either result.

The empty results need cases as well. At 0 seconds with a share of 0 it is too early to say anything, and this row also guards against a division by zero turning into text. At 300 seconds with a share of 0.99 about 3 seconds remain, which is below the documented ten, so nothing should be shown. At a share of 1 nothing remains at all. I stay away from the exact points where the estimate starts and from its wording below a minute, because the declaration gives neither a starting threshold nor an example in seconds. Expectations there would be guesses about the implementation.

The comment at the top of the source lists what the class tests, so it has to mention counts and the time left too, or it would be incomplete. Nothing that a caller uses changes, since these are only further checks of functions that the included header already offers. No new include is needed either, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the text the batch tool shows to people. The live progress line is fitted to the terminal
- * width. Control and direction characters are replaced before they reach a terminal. Items are set
- * out in aligned columns, and a reason is extended with advice where some is known.
+ * width. Counts come with the singular or the plural word, and the time left is told where it can
+ * be estimated and is worth telling. Control and direction characters are replaced before they
+ * reach a terminal. Items are set out in aligned columns, and a reason is extended with advice
+ * where some is known.
  */
 #include "batch/advice.h"
 #include "batch/item_listing.h"
@@ -18,6 +20,9 @@
 
 private slots:
     void theLiveLineFitsTheTerminal();
+    void countsComeWithTheFittingWord();
+    void theTimeLeftIsEstimated_data();
+    void theTimeLeftIsEstimated();
     void controlCharactersNeverReachATerminal();
     void itemsAreListedInColumns();
     void reasonsComeWithAdvice_data();
@@ -38,6 +43,39 @@
     QVERIFY(liveText(2, 3, "a.pdf", "counting pages", 5).size() <= 5);
 }
 
+void TestPrinting::countsComeWithTheFittingWord()
+{
+    QCOMPARE(countedText(1, "output", "outputs"), "1 output");
+    QCOMPARE(countedText(2, "output", "outputs"), "2 outputs");
+    // 21 ends in the digit 1 and still takes the plural.
+    QCOMPARE(countedText(21, "output", "outputs"), "21 outputs");
+    // The plural is the word given, not the singular with an "s" behind it.
+    QCOMPARE(countedText(1, "entry", "entries"), "1 entry");
+    QCOMPARE(countedText(3, "entry", "entries"), "3 entries");
+}
+
+void TestPrinting::theTimeLeftIsEstimated_data()
+{
+    QTest::addColumn<double>("elapsedSeconds");
+    QTest::addColumn<double>("doneShare");
+    QTest::addColumn<QString>("text");
+    // The seconds left are elapsed * (1 - share) / share. Both of these rows come to 300 seconds,
+    // the second one from a different elapsed time.
+    QTest::newRow("half done") << 300.0 << 0.5 << QStringLiteral("about 5 min left");
+    QTest::newRow("a quarter done") << 100.0 << 0.25 << QStringLiteral("about 5 min left");
+    // Nothing is told at the very start, nor with less than ten seconds left.
+    QTest::newRow("just started") << 0.0 << 0.0 << QString();
+    QTest::newRow("three seconds left") << 300.0 << 0.99 << QString();
+    QTest::newRow("all done") << 300.0 << 1.0 << QString();
+}
+
+void TestPrinting::theTimeLeftIsEstimated()
+{
+    QFETCH(double, elapsedSeconds);
+    QFETCH(double, doneShare);
+    QTEST(timeLeftText(elapsedSeconds, doneShare), "text");
+}
+
 void TestPrinting::controlCharactersNeverReachATerminal()
 {
     // ESC, the line feed and the C1 character U+009B each become "?", while the printable text
@@ -51,6 +89,9 @@
              QStringLiteral("Müller \u05d0\u65e5 ") + QStringLiteral("😀"));
     // A lone high surrogate becomes the replacement character rather than "?".
     QCOMPARE(printable(QString(QChar(0xd83d))), QString(QChar::ReplacementCharacter));
+    // The live line replaces the control characters of a file's name as well.
+    QCOMPARE(liveText(1, 1, QStringLiteral("a\033[2Jb\n.pdf"), "counting pages", 80),
+             "[1/1] a?[2Jb?.pdf: counting pages");
 }
 
 void TestPrinting::itemsAreListedInColumns()
